The index-building test names the function of each case by a string, and a name it does not recognise silently runs KaViKorBuildNewIndex. A typing error in a case would therefore exercise the wrong function. Each case should be tied directly to the function it checks, with the same cases and expectations as today.

Each Case carries `function` as a `const char*`, and the loop copies it into the string `f` and compares it with "BuildIndex" and "BuildIndexSTPFL". Everything else falls into the last branch, which calls KaViKorBuildNewIndex. The names are shortened forms that exist only in this test, so the table and the conditional have to be kept in step by hand, and the compiler can check neither against the other.

The table can hold the function itself, which makes the conditional unnecessary. I could keep the strings and add a failure for an unknown name, but that would leave the duplicated list of names in place and only report a mistake at run time. For the member I use `std::function<int(CKVI_Window*, int, const char*)>`, which describes the call exactly as the loop makes it: the mask, 0 and the item text. A plain function pointer would also need the three declarations to agree in every parameter type. They probably do, but the test has no reason to depend on that. `std::function` needs the standard header `<functional>`, which I include directly.

Take the STPFL case with the item text "1". Under the present lines, "BuildIndexSTPFL" matches the second comparison and KaViKorBuildIndexSTPFL runs. If the string were misspelt as "BuildIndexSTFL", both comparisons would fail and KaViKorBuildNewIndex would get "1", although its own cases pass a table name first, as in "HONO,1". With the new lines the case holds KaViKorBuildIndexSTPFL, so the same call is made, and a misspelt identifier does not compile.

The seven cases keep their item texts, statuses, expected keys and box texts, and the check that the result is 0 still applies to whichever function the case holds. The refused TBSHEET case still goes to KaViKorBuildNewIndex, now because it says so and not because it reaches the last branch. No new case is needed, since the table already covers all three functions.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -739,7 +740,7 @@
 TEST(KaViKorBuildIndex, CreatesTheIndexesOfTheTables) {
   struct Case {
     const char* name;
-    const char* function;
+    std::function<int(CKVI_Window*, int, const char*)> function;
     const char* args;
     int status;
     std::vector<std::pair<const char*, int>> created;
@@ -748,14 +749,14 @@
   // TBSHEET is a table of this office but has no entry in the function's list of new indexes. It
   // is refused with the status for an invalid key number and no index is attempted.
   const std::vector<Case> cases = {
-      {"fee and cost tables: key 5", "BuildIndex", "1", 0, {{"HONO", 5}, {"RENO", 5}}, ""},
-      {"STPFL: key 4", "BuildIndexSTPFL", "1", 0, {{"STPFL", 4}}, ""},
-      {"new index of HONO: key 6", "BuildNewIndex", "HONO,1", 0, {{"HONO", 6}}, ""},
-      {"new index of RENO: key 6", "BuildNewIndex", "RENO,1", 0, {{"RENO", 6}}, ""},
-      {"new index of TBTBILL: key 9", "BuildNewIndex", "TBTBILL,1", 0, {{"TBTBILL", 9}}, ""},
-      {"new index of STPFL: key 4", "BuildNewIndex", "STPFL,1", 0, {{"STPFL", 4}}, ""},
+      {"fee and cost tables: key 5", KaViKorBuildIndex, "1", 0, {{"HONO", 5}, {"RENO", 5}}, ""},
+      {"STPFL: key 4", KaViKorBuildIndexSTPFL, "1", 0, {{"STPFL", 4}}, ""},
+      {"new index of HONO: key 6", KaViKorBuildNewIndex, "HONO,1", 0, {{"HONO", 6}}, ""},
+      {"new index of RENO: key 6", KaViKorBuildNewIndex, "RENO,1", 0, {{"RENO", 6}}, ""},
+      {"new index of TBTBILL: key 9", KaViKorBuildNewIndex, "TBTBILL,1", 0, {{"TBTBILL", 9}}, ""},
+      {"new index of STPFL: key 4", KaViKorBuildNewIndex, "STPFL,1", 0, {{"STPFL", 4}}, ""},
       {"an unknown table is refused",
-       "BuildNewIndex",
+       KaViKorBuildNewIndex,
        "TBSHEET,1",
        ISAM_INVALID_KEY_NUMBER,
        {},
@@ -769,10 +770,7 @@
     // Starting at -1 makes sure that a status of 0 was written by the function.
     WriteLong(&mask, 0, 1, -1);
     Journal::Instance().Clear();
-    std::string f = c.function;
-    int result = f == "BuildIndex"        ? KaViKorBuildIndex(&mask, 0, c.args)
-                 : f == "BuildIndexSTPFL" ? KaViKorBuildIndexSTPFL(&mask, 0, c.args)
-                                          : KaViKorBuildNewIndex(&mask, 0, c.args);
+    int result = c.function(&mask, 0, c.args);
     // The return value is 0 even when no index was built; the outcome is found only in the status
     // field.
     EXPECT_EQ(0, result) << c.name;
